The print tests do not notice a picture that comes out upside down or mirrored. They compare its size and position on the page, and both stay the same when a centred picture is flipped, while the test pattern looks much the same in all of its parts. We want the printed page tests to confirm that each part of the picture appears where it belongs, for upright, turned and fitted pages. We also want a case for a picture that is too wide for an upright A4 page but fits a turned one: it is refused on the first and prints the right way up on the second.

The check on the rendered page in `printedPage` is purely geometric. It takes the ink box from `mwtest::inkBox`, works out where the target should be, and compares width, height and centre within 0.05 inch. None of that looks at what is inside the box, so the test knows that something of the right size lies in the right place and nothing more.

That leaves a whole class of faults unseen. A picture drawn after a half turn, mirrored left to right, or flipped top to bottom fills exactly the same rectangle around the same centre. Width, height and centre all agree with `expected`, and the test passes although the print is useless. A quarter turn is caught for any picture that is not square, because its width and height swap, but the other mistakes are not.

The test picture could not reveal the fault as it stands, even to a check that read colours. `pattern` computes red from `x`, green from `y`, each repeating within a range of 150, and keeps blue at 100 everywhere. In a picture of 1200 by 900 pixels, the pixel at (300, 225) is 40, 115, 100, and the pixel at (900, 675), the middle of the opposite quarter, is also 40, 115, 100. Averaged over any sizeable area, the picture is one flat colour.

So the pattern has to change first. I keep the red and green texture and let blue say which quarter a pixel belongs to: 40 at top left, 90 at top right, 140 at bottom left and 190 at bottom right. For the same two pixels, the first becomes 40, 115, 40 and the second 40, 115, 190. The pattern still contains no white, since red and green stay at or below 189 and blue at or below 190, so the ink box remains usable.

The alternative is a separate picture with four flat colours, used in a test of its own. I prefer marking the existing pattern, because every data row of `printedPage` then checks direction at no extra cost in cases: the upright pages, the turned one and the fitted one. A separate test would have to repeat those page setups or cover fewer of them.

To read the page I need a mean colour over an area rather than a single pixel. The texture changes from pixel to pixel, and the renderer at 72 dpi blends several of them, so one sampled pixel has no exact expected value. A mean over an area does, apart from small effects at its border. The helper takes a box in inches and a resolution, which lets it serve both the rendered page and the source picture. If the box misses the image, it returns white, which is the colour of blank paper and matches no quarter.

The expected value then comes from the picture itself. For each quarter I take the inner part, from one eighth to three eighths of the width for the left column and from five eighths to seven eighths for the right, and the same fractions of the height for the rows. I average this box in the source picture and, shifted by the target's top left corner, on the page. Keeping an eighth away from the quarter's borders means that a shift of a pixel or so does not mix two blues.

The resolution for the source side is the picture's width in pixels divided by the target's width in inches. For a picture printed at true size this is the resolution it was printed at, and for a fitted one it is the higher resolution that results from shrinking it. The same code therefore handles both without knowing which case it is in.

I allow each channel to differ by 10. A box edge that rounds differently on the page and in the source moves the mean of the textured channels slightly, and if the PDF output compresses the picture with loss, that adds a little more. The blues of neighbouring quarters are at least 50 apart, so the tolerance is far from hiding a mistake. A left to right mirror shows 90 where 40 was drawn, a top to bottom flip shows 140 there, and a half turn shows 190.

The checker returns a text that is empty when all four quarters agree. That fits `QVERIFY2`, and the failure message lists every wrong quarter with the colour shown and the colour drawn, so a mirror can be told from a flip without opening the PDF. It has to treat a null page separately: `renderedPage` returns one when rendering fails, and reporting that as four wrong colours would send the reader in the wrong direction.

The picture itself must be kept in `printedPage`, because today it is built inside the call to `printPicture` and lost afterwards. Holding it in a local also avoids building it a second time, which matters a little for a pattern filled pixel by pixel.

Two tests already translate the placement's target by the paintable area's corner, each in its own words, and the new case would be a third. I give that step one small helper and use it in all three. In the wide gamut test the sampled point stays the same: the centre of the translated rectangle is the old centre plus the corner, multiplied by 72.

The other case worth pinning down is a picture that needs the page turned. `PagePlacement` has `fitsTurned` for it, and turning the page is where a picture is most easily turned along with it. I use 1500 by 900 pixels at 150 dpi, which is 10 by 6 inches. A4 is about 8.3 inches wide and 11.7 inches long, so the picture is refused upright, `fitsTurned` is true, and no file appears. On the landscape page it prints, and the quarters must be where they were drawn. This relies on the default margins leaving 10 inches of the long side, which they should easily do.

None of this needs a change in the printing code, and the existing geometric comparisons stay beside the new check, because they answer a different question. The quarters say which way the picture lies, but their inner boxes would tolerate a small displacement that the 0.05 inch limit does not. The comment at the top of the file describes what is read back from the page, so it should now mention the direction as well.

@@ -1,6 +1,7 @@
 // printPicture() into Qt's PDF output, read back with poppler's tools: the page the printer
 // was set to, the picture's pixels whole at the resolution it was printed at, the picture at
-// its true size (or fitted) where the page shows it; and the ways it refuses to print.
+// its true size (or fitted) and the right way up where the page shows it; and the ways it
+// refuses to print.
 #include "pdf_probe.h"
 #include "support/icc_fixtures.h"
 
@@ -26,6 +27,7 @@
     void initTestCase();
     void printedPage_data();
     void printedPage();
+    void aPictureThatFitsOnlyTurnedPrintsUpright();
     void tooLargeAtTrueSizePrintsNothing();
     void aPrinterThatCannotBeUsedIsSaid();
     void aPdfFileThatCannotBeCreatedIsSaid();
@@ -37,14 +39,69 @@
 
 namespace {
 
-// A picture with no white in it, so the rendered page shows exactly where it lies.
+// A picture with no white in it, so the rendered page shows exactly where it lies, and with a
+// blue of its own in each quarter (40, 90, 140, 190), so the page shows which way up it lies.
 QImage pattern(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(40 + (x * 7) % 150, 40 + (y * 5) % 150, 100));
+        for (int x = 0; x < w; ++x) {
+            const int quarter = 2 * (2 * y / h) + 2 * x / w;  // left to right, then down
+            image.setPixel(x, y, qRgb(40 + (x * 7) % 150, 40 + (y * 5) % 150, 40 + 50 * quarter));
+        }
     return image;
+}
+
+// Where the picture lies on the whole page, in inches from the page's top left corner.
+QRectF targetOnPage(const QPrinter& printer, const PagePlacement& placement)
+{
+    return placement.target.translated(printer.pageLayout().paintRect(QPageLayout::Inch).topLeft());
+}
+
+// The mean colour of `image`, of `dpi` pixels to the inch, inside `box` (inches); white, as
+// blank paper, where the box misses the image.
+QRgb meanColour(const QImage& image, double dpi, const QRectF& box)
+{
+    const QRect area = QRectF(box.topLeft() * dpi, box.size() * dpi).toRect().intersected(image.rect());
+    if (area.isEmpty())
+        return qRgb(255, 255, 255);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    const qint64 count = qint64(area.width()) * area.height();
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Which quarters of `picture` the page does not show in their places inside `target` (inches
+// on the page), in words; empty when all four are there. Only the inner part of each quarter
+// is compared, so a pixel's shift does not mix two of them.
+QString wrongQuarters(const QString& file, const QRectF& target, const QImage& picture)
+{
+    const int pageDpi = 72;
+    const QImage page = mwtest::renderedPage(file, pageDpi);
+    if (page.isNull())
+        return QStringLiteral("the page could not be rendered");
+    const double pictureDpi = picture.width() / target.width();
+    QString wrong;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRectF inner(target.width() * (4 * column + 1) / 8, target.height() * (4 * row + 1) / 8,
+                               target.width() / 4, target.height() / 4);
+            const QRgb drawn = meanColour(picture, pictureDpi, inner);
+            const QRgb shown = meanColour(page, pageDpi, inner.translated(target.topLeft()));
+            if (std::abs(qRed(shown) - qRed(drawn)) > 10 || std::abs(qGreen(shown) - qGreen(drawn)) > 10 ||
+                std::abs(qBlue(shown) - qBlue(drawn)) > 10)
+                wrong += QStringLiteral("row %1, column %2 shows %3,%4,%5, drawn as %6,%7,%8; ")
+                             .arg(row).arg(column)
+                             .arg(qRed(shown)).arg(qGreen(shown)).arg(qBlue(shown))
+                             .arg(qRed(drawn)).arg(qGreen(drawn)).arg(qBlue(drawn));
+        }
+    return wrong;
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file, QPageSize::PageSizeId page, QPageLayout::Orientation turn)
@@ -98,7 +155,8 @@
     const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     auto printer = pdfPrinter(file, QPageSize::PageSizeId(page),
                               landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const PrintOutcome outcome = printPicture(*printer, pattern(pixels.width(), pixels.height()), dpi, FitChoice(choice));
+    const QImage drawn = pattern(pixels.width(), pixels.height());
+    const PrintOutcome outcome = printPicture(*printer, drawn, dpi, FitChoice(choice));
     QVERIFY2(outcome.status.isOk(), outcome.status.reason().c_str());
     if (printedDpi == 0.0) {
         QVERIFY(outcome.placement.scale < 1.0);
@@ -121,8 +179,7 @@
 
     // On the page: its true (or fitted) size, in the middle of the paintable area.
     const QRectF ink = mwtest::inkBox(file);
-    const QRectF paintable = printer->pageLayout().paintRect(QPageLayout::Inch);
-    const QRectF expected = outcome.placement.target.translated(paintable.topLeft());
+    const QRectF expected = targetOnPage(*printer, outcome.placement);
     QVERIFY2(std::abs(ink.width() - expected.width()) < 0.05 && std::abs(ink.height() - expected.height()) < 0.05 &&
                  std::abs(ink.center().x() - expected.center().x()) < 0.05 &&
                  std::abs(ink.center().y() - expected.center().y()) < 0.05,
@@ -130,6 +187,29 @@
                             .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
                             .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
     QVERIFY(std::abs(expected.width() - pixels.width() / printedDpi) < 0.01);
+
+    // The right way up: a flipped or mirrored picture has the same ink box.
+    const QString wrong = wrongQuarters(file, expected, drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void PrintPictureTest::aPictureThatFitsOnlyTurnedPrintsUpright()
+{
+    // 10 x 6 in: too wide for A4 upright, not for A4 turned. The page turns, the picture does not.
+    const QImage drawn = pattern(1500, 900);
+    const QString uprightFile = m_dir.filePath("page-upright.pdf");
+    auto printer = pdfPrinter(uprightFile, QPageSize::A4, QPageLayout::Portrait);
+    const PrintOutcome refused = printPicture(*printer, drawn, 150, FitChoice::TrueSize);
+    QVERIFY(!refused.status);
+    QVERIFY(refused.placement.fitsTurned);
+    QVERIFY(!QFile::exists(uprightFile));
+
+    const QString turnedFile = m_dir.filePath("page-turned.pdf");
+    printer = pdfPrinter(turnedFile, QPageSize::A4, QPageLayout::Landscape);
+    const PrintOutcome printed = printPicture(*printer, drawn, 150, FitChoice::TrueSize);
+    QVERIFY2(printed.status.isOk(), printed.status.reason().c_str());
+    const QString wrong = wrongQuarters(turnedFile, targetOnPage(*printer, printed.placement), drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PrintPictureTest::tooLargeAtTrueSizePrintsNothing()
@@ -186,8 +266,7 @@
     qInfo("Qt %s's PDF output writes the picture as \"%s\"", qVersion(), qPrintable(probe.pictures.front().color));
 
     const QImage page = mwtest::renderedPage(file, 72);
-    const QRectF paintable = printer->pageLayout().paintRect(QPageLayout::Inch);
-    const QPointF middle = (outcome.placement.target.center() + paintable.topLeft()) * 72;
+    const QPointF middle = targetOnPage(*printer, outcome.placement).center() * 72;
     const QRgb shown = page.pixel(middle.toPoint());
     QVERIFY2(std::abs(qRed(shown) - expected[0]) <= 4 && std::abs(qGreen(shown) - expected[1]) <= 4 &&
                  std::abs(qBlue(shown) - expected[2]) <= 4,
